The frame callback pacing test covers one frame rate, 10 a second, on one source, and counts callbacks in a global that ignores the context. It would not notice pacing that is wrong at other rates, drops frames from a slow source, or leaks onto another source. Test those behaviours too, with callbacks counted per source. A failed assertion midway also leaves the process at the test's frame rate and on a clock that no longer exists. The rate, clock, sources and engine must be cleaned up even then, so one failure cannot disturb later tests.

The pacing test has two separate weaknesses. One is what it can observe: one source, one rate, and one counter shared by the whole process. The other is what it leaves behind when it fails. I want to deal with both together, because the new cases need the same engine setup as the existing test, and copying that setup would copy its cleanup problem as well.

The cleanup problem comes from the order of statements. The test installs a local win::FakeClock as the process default with win::SetDefaultClock(&clock), and the matching win::SetDefaultClock(nullptr) stands near the very end. Many ASSERT macros lie in between, and a failed ASSERT returns from the test function at once. The default clock then points at an object on a stack frame that is gone, and the next code that asks for the time reads it. The frame rate also stays at 10, the source is not freed and trelvo_fini does not run.

Process-wide state with several early exits calls for a destructor. I put the setup into a small struct, PacedEngine, whose constructor sets the rate, installs its clock, initialises the engine and creates the fake engine. Its destructor frees the opened sources, removes the fake engine, calls trelvo_fini, restores the system clock and sets the rate back to 25. That is the order the test already uses on its successful path, so a passing run goes through the same sequence as before.

A gtest fixture with TearDown would also run after a failed ASSERT. It is less convenient here, because I want to start the engine afresh for several rates inside one test, and a plain object in the loop body does that by itself. It also lets the existing test keep its inner block: the block becomes the lifetime of the engine, and after it the test can check that the rate is 25 again.

The constructor cannot use ASSERT, since that macro returns from a function and is not allowed in a constructor. It uses EXPECT for setting the rate, reading it back and initialising. If initialisation fails, the failure is recorded, and the ASSERT_NE on the opened source probably ends the test shortly afterwards. The destructor still restores the clock and the rate in that case.

The observation problem starts with CountFrame. It takes a context pointer, ignores it and increments g_paced. The engine's contract is that each source's context is handed back with its frame callbacks, so the test can give every source its own counter. Suppose two sources each get 50 frames at 10 ms spacing, with only the first paced at 10 a second. The global would read about 55, and nothing would show which source the calls belong to. With one counter per source, the same run reads about 5 and exactly 50.

The counters can be plain int variables. The fake engine delivers a pushed frame on the calling thread, and CountHook already increments a plain int in the same situation. With the atomic gone, the atomic header is no longer needed here, while the memory header is, for the pointer that holds the fake engine. The counters are declared before the PacedEngine, so they outlive it, because a source may use its context until trelvo_free returns.

In the existing test the numbers stay as they are. Five unpaced frames give 5 callbacks, 50 paced frames 10 ms apart give 5, the hook has then seen 55 frames, and three frames with the clock standing still give 3 once pacing is off. The loops become calls of a Push helper that takes a frame count and a step in milliseconds. The helper also checks that each frame reached as many sources as are open, so a source that is not running cannot pass as one whose callbacks were held back.

The new test runs at 5, 10 and 25 frames a second. For each rate it opens two sources and paces only one of them, then pushes 1000 frames 1 ms apart, which is one second on the fake clock. The paced source should be called about rate times, and the other one 1000 times. At 25 a second the period is 40 ms, so if the first frame is let through, the calls fall at 0, 40, 80 and so on up to 960 ms, which is 25 calls.

For the paced count I allow a difference of one. Whether the first frame opens the first period or has to wait for it to pass is the engine's decision, and no contract I know of fixes it. If it waits a whole period from the moment pacing is switched on, the calls at 25 a second run from 40 to 960 ms, which is 24. An exact number would pin that choice without need. A tolerance of one still separates 5, 10 and 25 clearly, so a rate that is ignored or stuck at one value fails.

The opposite case matters as well: a source slower than the rate should lose no callbacks. The longest period in the test is 200 ms, at 5 a second, so frames 250 ms apart are always overdue. Before pushing 8 of them I advance the clock by 250 ms, because the fast run may have made its last call just before it ended. After that gap, every one of the 8 frames is due, wherever the previous period began, so this count can be exact.

I keep each step away from landing exactly on a period in the slow part. At 10 a second, frames exactly 100 ms apart would make the test depend on whether a full period counts as elapsed, which is a different question from whether slow frames get through. In the fast part, the 1 ms step makes that boundary worth at most one call over the second at these rates, which the tolerance absorbs.

The rate is chosen before the engine is initialised, as the existing test does, and each rate gets a fresh engine. Changing the rate under a running source might work too, but whether a paced source picks up a new rate straight away would have to be checked in the engine, and the new cases do not need it. SCOPED_TRACE puts the rate into any failure message from the loop.

The runs stay cheap, because time only moves when the test moves it: the simulated second is 1000 small frames and no real waiting. The checks on the default rate and on the refused rates 0 and 10001 stay at the start of the existing test, before any engine exists. The final check that the rate reads 25 again covers the restore on the normal path. The early-exit path rests on the same destructor, since a test that fails on purpose would be a poor way to show it.

@@ -1,4 +1,4 @@
-// Drawing interpolation and the pacing of the frame callback, on pushed frames.
+// Drawing interpolation and the pacing of the frame callback, by rate and by source, on pushed frames.
 #include "app/engine/Trelvo.h"
 #include "tests/FakeClock.h"
 
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,8 +78,47 @@
   trelvo_fini();
 }
 
-std::atomic<int> g_paced{0};
-void CountFrame(void*) { ++g_paced; }
+// The context of each source is its own counter, so sources are counted apart.
+void CountFrame(void* ctx) { ++*static_cast<int*>(ctx); }
+
+// The engine at a given frame rate, on its own clock and with fake sources. The rate and the default
+// clock belong to the process, so the destructor puts them back even when a failed ASSERT leaves the
+// test early. Counters are declared before it, as the sources use them until they are freed.
+struct PacedEngine {
+  explicit PacedEngine(unsigned rate) {
+    EXPECT_EQ(trelvo_set_framerate(rate), 0);
+    EXPECT_EQ(trelvo_get_framerate(), rate);
+    win::SetDefaultClock(&clock);
+    TrelvoInit init{};
+    init.onFrame = &CountFrame;
+    EXPECT_EQ(trelvo_init(&init), 0);
+    fake = std::make_unique<trelvo::FakeEngine>();
+  }
+  ~PacedEngine() {
+    for (TrelvoSource* s : sources) trelvo_free(s);
+    fake.reset();
+    trelvo_fini();
+    win::SetDefaultClock(nullptr);
+    // The rate the tests expect at their start.
+    EXPECT_EQ(trelvo_set_framerate(25), 0);
+  }
+  // A source, not started yet, that counts its frame callbacks in *calls; null on failure.
+  TrelvoSource* Open(const char16_t* id, int* calls) {
+    const TrelvoSourceRecord rec{id, u"Camera", 1, 0, nullptr};
+    TrelvoSource* s = trelvo_device(nullptr, nullptr, 0, &rec, calls);
+    if (s) sources.push_back(s);
+    return s;
+  }
+  // Pushes frames to all sources, which must be started, and moves the clock stepMs after each.
+  void Push(int frames, uint64_t stepMs) {
+    for (int i = 0; i < frames; ++i, clock.AdvanceMs(stepMs)) EXPECT_EQ(fake->PushFrame(1, 2, 3), int(sources.size()));
+  }
+
+  win::FakeClock clock;
+  std::unique_ptr<trelvo::FakeEngine> fake;
+  std::vector<TrelvoSource*> sources;
+};
+
 void CountHook(void* ctx, void*, int, int, int) { ++*static_cast<int*>(ctx); }
 
 TEST(LivePacing, PacedFrameCallbackKeepsToTheFrameRateWhileEveryFrameIsShown) {
@@ -87,48 +126,60 @@
   EXPECT_EQ(trelvo_get_framerate(), 25u);
   EXPECT_LT(trelvo_set_framerate(0), 0);
   EXPECT_LT(trelvo_set_framerate(10001), 0);
-  ASSERT_EQ(trelvo_set_framerate(10), 0);
-  EXPECT_EQ(trelvo_get_framerate(), 10u);
-  win::FakeClock clock;
-  // The clock is a local of this test, so the default is reset at the end, before it goes out of
-  // scope.
-  win::SetDefaultClock(&clock);
-  TrelvoInit init{};
-  init.onFrame = &CountFrame;
-  ASSERT_EQ(trelvo_init(&init), 0);
+  int paced = 0;
+  int hooked = 0;
   {
-    trelvo::FakeEngine fake;
-    TrelvoSourceRecord rec{u"cam", u"Camera", 1, 0, nullptr};
-    TrelvoSource* s = trelvo_device(nullptr, nullptr, 0, &rec);
+    PacedEngine engine(10);
+    TrelvoSource* s = engine.Open(u"cam", &paced);
     ASSERT_NE(s, nullptr);
-    int hooked = 0;
     ASSERT_EQ(trelvo_frame_inout(s, &CountHook, &hooked, nullptr), 0);
     ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
     // Unpaced: every frame.
-    g_paced = 0;
-    for (int i = 0; i < 5; ++i, clock.AdvanceMs(10)) fake.PushFrame(1, 2, 3);
-    EXPECT_EQ(g_paced.load(), 5);
+    engine.Push(5, 10);
+    EXPECT_EQ(paced, 5);
     // Paced at 10 a second: 50 frames 10 ms apart over 500 ms call it 5 times.
     ASSERT_EQ(trelvo_control_framerate(s, 1), 0);
-    g_paced = 0;
-    // The clock moves only here, so the 50 frames span five periods of 100 ms, whatever the real
+    paced = 0;
+    // The clock moves only in Push, so the 50 frames span five periods of 100 ms, whatever the real
     // speed of the loop.
-    for (int i = 0; i < 50; ++i, clock.AdvanceMs(10)) fake.PushFrame(1, 2, 3);
-    EXPECT_EQ(g_paced.load(), 5);
+    engine.Push(50, 10);
+    EXPECT_EQ(paced, 5);
     // 5 unpaced frames plus 50 paced ones.
     EXPECT_EQ(hooked, 55) << "frames in between still reach the hooks";
     ASSERT_EQ(trelvo_control_framerate(s, 0), 0);
-    g_paced = 0;
+    paced = 0;
     // The clock stands still here, so pacing left on could not let all three through.
-    for (int i = 0; i < 3; ++i) fake.PushFrame(1, 2, 3);
-    EXPECT_EQ(g_paced.load(), 3);
-    trelvo_free(s);
+    engine.Push(3, 0);
+    EXPECT_EQ(paced, 3);
   }
-  trelvo_fini();
-  win::SetDefaultClock(nullptr);
-  // Puts back the rate this test expects at its start, since the setting is made without a source
-  // and other tests share the process.
-  ASSERT_EQ(trelvo_set_framerate(25), 0);
+  EXPECT_EQ(trelvo_get_framerate(), 25u) << "the rate is put back for the other tests";
+}
+
+TEST(LivePacing, EachRateHoldsForThePacedSourceAloneAndSlowFramesAllPass) {
+  TestApp();
+  for (unsigned rate : {5u, 10u, 25u}) {
+    SCOPED_TRACE(rate);
+    int paced = 0, unpaced = 0;
+    PacedEngine engine(rate);
+    TrelvoSource* a = engine.Open(u"cam", &paced);
+    TrelvoSource* b = engine.Open(u"other", &unpaced);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(trelvo_start(a, 4, 3, 0), 0);
+    ASSERT_EQ(trelvo_start(b, 4, 3, 0), 0);
+    ASSERT_EQ(trelvo_control_framerate(a, 1), 0);
+    // One second of frames. The count may be one off, as the engine chooses where the first period
+    // begins.
+    engine.Push(1000, 1);
+    EXPECT_NEAR(paced, rate, 1);
+    EXPECT_EQ(unpaced, 1000);
+    // 250 ms is longer than the longest period, 200 ms at 5 a second, so every frame is due. The
+    // first one needs the gap as well, after the last call of the run above.
+    paced = 0;
+    engine.clock.AdvanceMs(250);
+    engine.Push(8, 250);
+    EXPECT_EQ(paced, 8);
+  }
 }
 
 }  // namespace
